The sandbox tests never hand a host folder to the sandbox, so a mistake in the read-only or writable path options could go unnoticed. Cover both: a read-only folder can be read but its file not overwritten, and what is written to a writable folder reaches the host.

The opening comment lists what these tests check: fixed directories, devices, read-only program folders and the project's own files. Folders that a test chooses itself are not on that list. The one options object near the place I am working on is `SandboxOptions {.devices = {path}}`, which sets only devices. `SandboxOptions` also has `readOnlyPaths` and `writablePaths`, documented as host paths shown at the same place inside, and those promises deserve a check of their own.

I want one test that passes one folder of each kind in the same call. If the two options were swapped, or both treated alike, a test with a single folder could miss it, while the pair exposes it. Both folders come from `TemporaryDirectory`, so they are cleaned up afterwards. They normally lie under `/tmp`, which the sandbox replaces with its own directory, so the test also covers showing a host folder beneath a replaced one.

Take the file `input`, which holds "from host". Today no case passes its folder in. With the new test, `readFile` must return "from host" inside the sandbox, and `writeFile` with "changed" must return false. For the writable folder, writing "from sandbox" to `output` must return true inside. That alone is not enough, because a private copy of the folder would also accept the write. So the test reads `output` again on the host and expects "from sandbox", and it reads `input` again to confirm that it still holds "from host".

Those host-side reads need care. `runInSandbox` skips the test when it has no root, and a skip raised inside a called function probably returns only from that function, so the test body would carry on. `output` would then not exist and the skipped test would fail. Checking `IsSkipped()` before the host-side reads avoids that. The opening comment also has to change: it says the checks are made inside the sandboxed function, which does not hold for these reads, and it should mention the host folders.

@@ -1,8 +1,8 @@
 /*
  * Checks what code sees when it runs through runInSandbox: empty fixed directories, a short list
- * of devices, read-only program folders and the project's own files. The checks are made inside
- * the function handed to the sandbox, while loop devices are attached outside it and passed in by
- * path.
+ * of devices, read-only program folders, the project's own files and host folders that a test
+ * passes in. Most checks are made inside the function handed to the sandbox, while loop devices
+ * and host folders are set up outside it and passed in by path.
  */
 #include "tests/support/Sandbox.h"
 #include "tests/support/TestFiles.h"
@@ -91,6 +91,23 @@
     }, SandboxOptions {.devices = {path}});
 }
 
+TEST(Sandbox, ShowsHostFoldersReadOnlyOrWritable)
+{
+    TemporaryDirectory readOnly;
+    TemporaryDirectory writable;
+    ASSERT_TRUE(writeFile(readOnly / "input", "from host"));
+    runInSandbox([&] {
+        EXPECT_EQ(readFile(readOnly / "input"), "from host");
+        EXPECT_FALSE(writeFile(readOnly / "input", "changed"));
+        EXPECT_TRUE(writeFile(writable / "output", "from sandbox"));
+    }, SandboxOptions {.readOnlyPaths = {readOnly.path()}, .writablePaths = {writable.path()}});
+    // Without root the sandbox skips the test and returns here, with nothing written.
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(readFile(readOnly / "input"), "from host");
+    EXPECT_EQ(readFile(writable / "output"), "from sandbox");
+}
+
 TEST(Sandbox, BuiltProgramsAndSourcesAreReachable)
 {
     runInSandbox([] {
